The scene render tests decide too loosely when the rendered frame has reached the window. The bird's-eye wait accepts a still-black window, and the crossing wait probably looks at sky and runs to its timeout. Each view should wait for its own drawn ground, so the tests are reliable and quick.

`Draw` presents the scene and then grabs the window until a predicate accepts the picture. That predicate is the same for both views: the pixel at (2, 2) must not be near the clear colour (0, 0, 130). It names a colour that should be absent, not something the frame should contain, and this goes wrong in two ways. In the bird's-eye view, any colour other than the sky passes, including the black of a window that has no frame yet. In the crossing view, the eye and target are both at height 10, so the camera looks level and the top-left corner is above the horizon. The corner is therefore probably sky in the finished frame too, the predicate never holds, and `PresentAndGrab` runs to its 3000 ms limit before it returns the last picture.

Moving the fixed pixel to a bottom corner would be smaller, but in the crossing view the near foreground may be covered by the crossing model, which I would have to check. Instead, each test hands `Draw` a world point on the ground that its camera sees, and the wait holds once that point's pixel is green. `Project` and `Green` already serve the colour checks, so the wait and the checks agree on where the ground is and what it looks like. The points are (200, -4, 200) for the bird's-eye view and (440, -4, 460) for the crossing.

For the crossing, the point lies 90 ahead of the eye, 40 to the right and 14 below, so it lands at about pixel (683, 444). With a finished frame whose corner is (0, 0, 130), the present predicate returns false on every grab, while the new one returns true as soon as that pixel shows ground. With a black window, the present predicate returns true for (0, 0, 0), while the new one returns false and the grab is repeated.

A failed grab gives an empty image whose `At` returns -1 in each channel. Today that counts as ready; with the green condition it is retried until the limit. If the ground is never drawn, the wait still ends at the limit and returns the last picture, so the colour checks after it report the failure with their own messages. Those checks need no change, and they already pin down that both ground points are green.

@@ -89,12 +89,15 @@
     }
   }
 
-  testxvfb::Image Draw(Vec3 eye, Vec3 target) {
+  // Draws the scene and grabs the window once the frame has reached it: once the pixel where
+  // the world point `ground` lands shows the ground's green. Neither a window without a frame
+  // nor the sky is green, so the point must be one that the camera sees uncovered.
+  testxvfb::Image Draw(Vec3 eye, Vec3 target, Vec3 ground) {
+    const Pixel px = Project(eye, target, ground);
     AimCamera(eye, target);
     ClearFrame();
     for (int32_t m : models_) DrawModel(m);
-    return PresentAndGrab(
-        [](const testxvfb::Image& i) { return !testxvfb::Near(i.At(2, 2), 0, 0, 130); });
+    return PresentAndGrab([px](const testxvfb::Image& i) { return Green(i.At(px.x, px.y)); });
   }
 
   std::vector<int32_t> models_;
@@ -102,7 +105,7 @@
 
 TEST_F(SceneRender, BirdsEyeViewShowsTrackOnGround) {
   const Vec3 eye{0, 1000, 50}, target{0, 0, 100};
-  testxvfb::Image img = Draw(eye, target);
+  testxvfb::Image img = Draw(eye, target, {200, -4, 200});
   ASSERT_FALSE(img.Empty());
   // Points on the centre lines of both loops' straights and curves.
   const Vec3 track[] = {{200, -2.5f, 0},    {-400, -2.5f, -45}, {800, -2.5f, -445},
@@ -129,7 +132,8 @@
 TEST_F(SceneRender, CrossingViewShowsTheTrackAcrossTheGround) {
   // The view beside the crossing at turn angle 0: from (400, 10, 370) along +z.
   const Vec3 eye{400, 10, 370}, target{400, 10, 400};
-  testxvfb::Image img = Draw(eye, target);
+  // The picture's top is sky here, so the frame is known by the ground behind the track.
+  testxvfb::Image img = Draw(eye, target, {440, -4, 460});
   ASSERT_FALSE(img.Empty());
   // The bed's top either side of the road, and the ground behind the track.
   for (Vec3 p : {Vec3{432, -2.5f, 400}, Vec3{368, -2.5f, 400}}) {
